The in-memory SIP registration gateway keeps one record per account id and continues from it even when the account has since been assigned to a different provider or company. The next test, register or unregister then returns a record that still carries the old ids, and a test can report the account as registered at a provider where it never registered. Those three operations should start from a clean offline record whenever the stored one belongs to another provider or company, so that development set-ups and tests see the right owner and state. Accounts that have not moved should behave as before.

All three changing operations, test_registration, register_account and unregister, build their result on whatever current returns. Today current returns the stored record as soon as get_registration finds one for account.account_id(). It does not look at which provider or company that record was made for. Only when nothing is stored does it call SipRegistration::offline, which receives the company id of the account and the provider id of the supplied provider. So the ids in a record are fixed by the first call for an account, and later calls inherit them.

That is harmless as long as an account stays where it is, and SipAccount::update does keep the ids. However, an account can also be built directly from its Fields, with the same account_id and another provider_id, and the gateway has no say in that. The company check just above the lookup compares the account with the provider, not with the stored record, so it cannot notice the difference. The wrong ids are only part of the problem. The state, registered_at and the last test outcome describe what happened at the old provider and say nothing about the new one.

Take an account A that is registered at provider P1 and is then rebuilt with provider P2 in the same company. Under the present lines, test_registration with A and P2 takes the P1 record, and record_test leaves its state alone. The result has provider_id P1 and state REGISTERED, although A has never registered at P2. With the new condition the P1 record is rejected, and the test is applied to a new offline record. The result has provider_id P2, state OFFLINE and last_test_succeeded true. For register_account the state is REGISTERED both before and after, but provider_id changes from P1 to P2.

I put the comparison in current because the three operations all go through it, so one condition covers them. The comparison itself goes into a small file-local function, made_for, which needs only the public accessors of the two values and therefore no new declaration in the header. It compares the record with the provider rather than with the account, because the provider supplies the provider id of the replacement record. The company check above already guarantees that the account and the provider agree on the company. I compare the company id as well as the provider id, since a record with the right provider but the wrong company would be just as misleading.

One alternative is to keep the stored record and only overwrite its two ids. I reject that because it would attach the old state and the old test outcome to the new provider, which is the more harmful half of the problem. Another is to key the map by account and provider together. That would change the header, and get_registration receives only an account id, so it could not choose between several records. Throwing an error is also wrong, because the call itself is valid and a first registration at the new provider should succeed.

The replacement is not stored inside current. As with an unknown account, it reaches the map only when the caller passes its successor to store, so a refused call still leaves the old record in place. get_registration keeps returning the old record until one of the three operations runs, which is right for a lookup that knows nothing about the move. Unregistering after a move simply yields an offline record for the new provider. There is no registrar to inform here, so nothing is owed to the old one. The locking needs no change, because the comparison runs while the calling operation holds mutex_.

A test should register an account at one provider, rebuild it with the same account_id and a second provider, and then call each operation on a fresh gateway. It should check the provider_id and the state, and that unregister carries no test outcome over from the first provider. A second case should change only the company, on both the account and the provider. A third should confirm that an account which has not moved keeps its REGISTERED state and its registered_at through test_registration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest registration record per account in a map and answers from it without network
- * traffic. A test, register or unregister checks its input, takes the stored record or a new
- * offline one, derives the next record from it and stores that. Each holds the lock from lookup to
+ * traffic. A test, register or unregister checks its input, takes the starting record, derives the
+ * next record from it and stores that. The starting record is the stored one if it was made for the
+ * supplied provider and its company, and a new offline one otherwise, so nothing reached at an
+ * earlier provider is reported for the present one. Each operation holds the lock from lookup to
  * store, so two calls for one account cannot lose each other's step.
  */
 #include "infrastructure/sip/in_memory_sip_registration_gateway.hpp"
@@ -21,9 +23,20 @@
     return it->second;
 }
 
+namespace {
+
+// Whether the record describes a registration at this provider and for its company. The map is
+// keyed by the account alone, so a record can outlast the account's move to another provider.
+bool made_for(const SipRegistration& registration, const SipProvider& provider) {
+    return registration.provider_id() == provider.provider_id() && registration.company_id() == provider.company_id();
+}
+
+}  // namespace
+
 // The checks run before the lookup, so a refused call throws and leaves the map as it was. The
-// secret is only tested for being empty. An offline record made here for an unknown account enters
-// the map only when the caller passes its successor to store.
+// secret is only tested for being empty. An offline record made here, for an unknown account or for
+// one that has moved, enters the map only when the caller passes its successor to store; until then
+// get_registration still gives the record from before the move.
 SipRegistration InMemorySipRegistrationGateway::current(const SipAccount& account, const SipProvider& provider,
                                                         const std::string& secret) {
     if (secret.empty()) throw ValueError("SIP secret cannot be empty.");
@@ -33,7 +46,10 @@
     if (account.company_id() != provider.company_id()) {
         throw ValueError("SIP account and provider belong to different companies.");
     }
-    if (auto stored = get_registration(account.account_id())) return *stored;
+    auto stored = get_registration(account.account_id());
+    if (stored && made_for(*stored, provider)) return *stored;
+    // State, times and test outcome of a record made for another provider or company say nothing
+    // about this one, so none of them is carried over.
     return SipRegistration::offline(account.account_id(), account.company_id(), provider.provider_id(), *clock_);
 }
 
@@ -46,6 +62,8 @@
 SipRegistration InMemorySipRegistrationGateway::test_registration(const SipAccount& account, const SipProvider& provider,
                                                                   const std::string& secret) {
     std::lock_guard lock(mutex_);
+    // record_test keeps the state it finds. After a move that is offline, even if the account was
+    // registered at the earlier provider.
     return store(current(account, provider, secret).record_test(true, std::nullopt, *clock_));
 }
 
@@ -60,6 +78,8 @@
 SipRegistration InMemorySipRegistrationGateway::unregister(const SipAccount& account, const SipProvider& provider,
                                                            const std::string& secret) {
     std::lock_guard lock(mutex_);
+    // After a move this stores an offline record for the new provider. No registrar has to be told,
+    // so replacing the record is all it takes to end the registration at the earlier one.
     return store(current(account, provider, secret).mark_offline(*clock_));
 }
 
